The tests for cluster lists mostly check how many blobs come back and how many points they hold. Which pixels a blob contains, the order of its points and the box in its data record are pinned for only a few pictures. The documented place of the upper-left neighbour is never really exercised, nor is a sampled fill that starts away from a component's first pixel. Please make these tests check cluster lists in full, including small images in bulk with both connectivities and pixels with values other than 1, because callers rely on that documented order.

The cluster list tests know a lot about counts and much less about contents. The two-pixel case checks the encoder, the size, the top-left corner, the width and the height, but it never reads the two points or the rectangle in the data record. The sampled case checks that the blob has 10 points and that a full scan finds one blob. Neither check would notice wrong pixels, a wrong order or a wrong inclusive rectangle, as long as the numbers stay the same.

The eight-connected star has a subtler gap. Its comment names the order lower left, upper left, upper right, lower right, and it expects (0, 0), (1, 1), (0, 2), (2, 0), (2, 2). The upper-left neighbour of the centre is (0, 0), which is the seed, so it is already taken when the centre is expanded. A fill that visited the upper left first or last among the diagonals would give exactly the same five points. The comment therefore promises something that the picture cannot show.

To close that gap I need a centre pixel that is reached while its upper-left neighbour is still free. In a full scan the seed is the first pixel in raster order, so the fill has to come into the centre from the upper right, starting one row higher. The picture "...#", "#.#.", ".#..", "#.#." does this. The fill runs from (3, 0) to (2, 1) to (1, 2), and then takes (0, 3), (0, 1) and (2, 3). If the upper left came last, the final two points would be swapped and the check would fail.

The sampled case needs the same attention. In the present image, (4, 4) is the only set pixel on the grid of multiples of 4, and it is also the first pixel of the component in raster order. Starting from the seed and starting from the first pixel are therefore the same thing there. I keep that image and compare both the sampled and the full result with the complete expected points, but it cannot tell the two starting points apart.

A second picture can: ".....", ".###.", "..#..", with four-connectivity. At level 1 only even columns and rows may seed, so the only seed is (2, 2). The fill goes up to (2, 1), then right to (3, 1) and left to (1, 1). A full scan of the same picture starts at (1, 1) and gives (1, 1), (2, 1), (3, 1), (2, 2). Both lists hold the same four pixels, so today's kind of size check would see no difference between them. The new expectations differ in their very first point.

Hand-drawn pictures only cover the cases somebody thought of. The labelling rule is short enough to state a second time in the test, so I write a small reference fill. It scans in raster order, starts at each free non-zero pixel, and visits the right, left, upper and lower neighbours and then the four diagonals in the documented order. A neighbour joins only when its value is exactly 1, and fills of a single pixel are dropped. This follows the contract in the blob header, not the library's implementation, which is what makes the comparison worth having.

With a reference available, small images can be tried exhaustively. Twelve pixels give 4096 binary images. I run them once as 3 x 4 and once as 4 x 3, each with both connectivities, which makes 16384 conversions of tiny images and should be cheap. The two widths matter because rows are padded to 4 bytes. At width 4 the last pixel of one row lies directly before the first pixel of the next row in memory, while at width 3 there is a padding byte between them. A neighbour lookup that runs across a row end would show up at width 4.

I considered random larger images and decided against them. They would need a seed policy, and a failure would be hard to read. With the exhaustive loop, the trace carries the width, the bit pattern and the connectivity, which is enough to redraw the image by hand. The loop also returns after the first failing combination, because otherwise one broken rule could print thousands of mismatches.

The comparison itself belongs in one helper, since every one of these cases needs the same checks. It asserts the number of blobs and the encoder, then compares the size and the points in order. From the expected points it derives the smallest and largest column and row, and it checks them against the data record's inclusive rectangle and against the blob's corner, width and height. The width is right minus left plus 1, which follows from the rectangle being inclusive.

The two-pixel case can then hand its checks to that helper. For ".##." in the middle row the expected points are (1, 1) and (2, 1). From these the helper derives the corner (1, 1), width 2 and height 1, which are the values checked there today. The encoder and size checks are kept as well. What is new is that the points and the rectangle are compared too, so the case becomes stricter and loses nothing.

An empty result needs care in the exhaustive loop. A full scan that yields no blob answers null, not an empty list, and the helper would treat the two alike because it only sees that there are no blobs. So the loop separately requires the list to be null exactly when the reference finds nothing. The image without any set pixel and the images holding only isolated pixels both go through that check.

Values other than 1 stay outside the exhaustive loop and get their own short cases. By the contract such a pixel may start a component but may not join one. "2##" therefore gives all three pixels, and "##2" gives only the first two, since the last pixel stands alone. "#2#" gives (1, 0) and (2, 0): the first pixel is already used up as a fill of its own, and the 2 then starts a fill that takes its right neighbour. I write these expectations out by hand so that they do not depend on the reference fill.

One limit is deliberate. For sampled scans I only assert the order of points where a component has a single seed on the grid. When a component has several seeds, or when several components are sampled, the result probably follows raster order too, but the contract does not spell that out clearly enough for me to fix it in a test. The reference fill therefore models the full scan only, and the sampled expectation that differs from it is written by hand.

@@ -3,6 +3,9 @@
 #include "blob_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,67 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The blobs a full scan must give, worked out apart from the library: a
+// breadth-first fill from each free non-zero pixel in raster order, which a
+// neighbour joins only at value 1; fills of one pixel are left out.
+std::vector<Points> expectedClusters(const QxImage *img, bool eight)
+{
+    const int dx[] = {1, -1, 0, 0, -1, -1, 1, 1};
+    const int dy[] = {0, 0, -1, 1, 1, -1, -1, 1};
+    const int w = img->width;
+    const int h = img->height;
+    std::vector<bool> taken(static_cast<size_t>(w) * h, false);
+    std::vector<Points> out;
+    for (int i = 0; i < w * h; ++i) {
+        if (taken[i] || pixelValue(img, i % w, i / w) == 0)
+            continue;
+        taken[i] = true;
+        Points fill{{i % w, i / w}};
+        for (size_t n = 0; n < fill.size(); ++n)
+            for (int k = 0; k < (eight ? 8 : 4); ++k) {
+                const int x = fill[n].first + dx[k];
+                const int y = fill[n].second + dy[k];
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    continue;
+                if (taken[y * w + x] || pixelValue(img, x, y) != 1)
+                    continue;
+                taken[y * w + x] = true;
+                fill.emplace_back(x, y);
+            }
+        if (fill.size() > 1)
+            out.push_back(fill);
+    }
+    return out;
+}
+
+// Checks a whole list: the points of each blob in order, and both records of
+// the box around them.
+void expectClusters(QxSequence *list, const std::vector<Points> &expected)
+{
+    const std::vector<QxBlob *> blobs = blobsOf(list);
+    ASSERT_EQ(blobs.size(), expected.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const QxBlob *blob = blobs[i];
+        const Points &pts = expected[i];
+        ASSERT_EQ(blob->encoder, BLOB_CLUSTER);
+        EXPECT_EQ(qxbGetClusterSize(blob), static_cast<int32_t>(pts.size()));
+        EXPECT_EQ(pointsOf(blob), pts);
+        const auto xs = std::minmax_element(pts.begin(), pts.end()); // pairs order by x first
+        const auto ys = std::minmax_element(
+            pts.begin(), pts.end(),
+            [](const Points::value_type &a, const Points::value_type &b) { return a.second < b.second; });
+        const auto *data = static_cast<const QxBlobClusterData *>(blob->pDataHandler);
+        EXPECT_EQ(data->rect.left, xs.first->first);
+        EXPECT_EQ(data->rect.top, ys.first->second);
+        EXPECT_EQ(data->rect.right, xs.second->first);
+        EXPECT_EQ(data->rect.bottom, ys.second->second);
+        EXPECT_EQ(blob->leftTop.x, xs.first->first);
+        EXPECT_EQ(blob->leftTop.y, ys.first->second);
+        EXPECT_EQ(blob->width, xs.second->first - xs.first->first + 1);
+        EXPECT_EQ(blob->height, ys.second->second - ys.first->second + 1);
+    }
+}
+
 TEST(ClusterList, SinglePixelsMakeNoBlob)
 {
     Image lone = imageFrom({"....", ".#..", "...."});
@@ -25,13 +89,7 @@
     Image pair = imageFrom({"....", ".##.", "...."});
     BlobList list(qxTransToClusterList(pair.get(), 0, 0));
     ASSERT_EQ(qsqGetCount(list.get()), 1);
-    const QxBlob *b = blobsOf(list.get())[0];
-    EXPECT_EQ(b->encoder, BLOB_CLUSTER);
-    EXPECT_EQ(qxbGetClusterSize(b), 2);
-    EXPECT_EQ(b->leftTop.x, 1);
-    EXPECT_EQ(b->leftTop.y, 1);
-    EXPECT_EQ(b->width, 2);
-    EXPECT_EQ(b->height, 1);
+    expectClusters(list.get(), {Points{{1, 1}, {2, 1}}});
 }
 
 TEST(ClusterList, PointsComeBreadthFirstFromTheSeed)
@@ -46,6 +104,9 @@
     BlobList star(qxTransToClusterList(imageFrom({"#.#", ".#.", "#.#"}).get(), 1, 0));
     ASSERT_EQ(qsqGetCount(star.get()), 1);
     EXPECT_EQ(pointsOf(blobsOf(star.get())[0]), (Points{{0, 0}, {1, 1}, {0, 2}, {2, 0}, {2, 2}}));
+    // Entered from the upper right, (1, 2) still has its upper left free.
+    BlobList cross(qxTransToClusterList(imageFrom({"...#", "#.#.", ".#..", "#.#."}).get(), 1, 0));
+    expectClusters(cross.get(), {Points{{3, 0}, {2, 1}, {1, 2}, {0, 3}, {0, 1}, {2, 3}}});
 }
 
 TEST(ClusterList, SampledSeedsSkipComponentsOffTheGrid)
@@ -63,6 +124,15 @@
     // A full scan finds it without the grid.
     BlobList full(qxTransToClusterList(off.get(), 1, 0));
     EXPECT_EQ(qsqGetCount(full.get()), 1);
+    // (4, 4) is the only seed and the first pixel: both scans agree.
+    expectClusters(found.get(), expectedClusters(off.get(), true));
+    expectClusters(full.get(), expectedClusters(off.get(), true));
+    // Here the only seed on the grid of step 2 is (2, 2), the last pixel.
+    Image tee = imageFrom({".....", ".###.", "..#.."});
+    BlobList fromSeed(qxTransToClusterList(tee.get(), 0, 1));
+    expectClusters(fromSeed.get(), {Points{{2, 2}, {2, 1}, {3, 1}, {1, 1}}});
+    BlobList fromFirst(qxTransToClusterList(tee.get(), 0, 0));
+    expectClusters(fromFirst.get(), {Points{{1, 1}, {2, 1}, {3, 1}, {2, 2}}});
 }
 
 TEST(ClusterList, EmptyResultDependsOnTheScan)
@@ -80,6 +150,37 @@
     EXPECT_EQ(qsqGetCount(coarse.get()), 0);
 }
 
+TEST(ClusterList, OtherValuesSeedButDoNotJoin)
+{
+    BlobList front(qxTransToClusterList(imageFrom({"2##"}).get(), 0, 0));
+    expectClusters(front.get(), {Points{{0, 0}, {1, 0}, {2, 0}}});
+    BlobList back(qxTransToClusterList(imageFrom({"##2"}).get(), 0, 0));
+    expectClusters(back.get(), {Points{{0, 0}, {1, 0}}});
+    BlobList middle(qxTransToClusterList(imageFrom({"#2#"}).get(), 0, 0));
+    expectClusters(middle.get(), {Points{{1, 0}, {2, 0}}});
+}
+
+TEST(ClusterList, EveryTwelvePixelImageMatchesTheReferenceFill)
+{
+    // 3 x 4 has a padding byte in each row, 4 x 3 has none.
+    for (int w = 3; w <= 4; ++w)
+        for (int bits = 0; bits < (1 << 12); ++bits) {
+            Image img = blankImage(w, 12 / w);
+            for (int i = 0; i < 12; ++i)
+                *pixelAt(img.get(), i % w, i / w) = static_cast<uint8_t>((bits >> i) & 1);
+            for (int eight = 0; eight <= 1; ++eight) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << w << ", bits " << bits << ", eight " << eight);
+                const std::vector<Points> expected = expectedClusters(img.get(), eight != 0);
+                BlobList list(qxTransToClusterList(img.get(), eight, 0));
+                EXPECT_EQ(list == nullptr, expected.empty());
+                expectClusters(list.get(), expected);
+                if (HasFailure())
+                    return; // one picture is enough to go by
+            }
+        }
+}
+
 TEST(ClusterList, RefusesNonBinaryImages)
 {
     EXPECT_EQ(qxTransToClusterList(nullptr, 0, 0), nullptr);
